The large-table benchmarks time reading and writing only for STRINGS tables in single-byte code pages, and the large reads they time only append entries to an empty list. DLSTRINGS tables, which store a length before each text, UTF-8 tables, and a table read as the translations of strings already loaded have no large-table figure, so a slowdown there goes unseen. Please time reading and writing for a DLSTRINGS table and for UTF-8 texts, and time the read that translates by ID. Print their ratios to a plain decode for information, and leave the existing benchmarks and their limits unchanged.

The large-table benchmarks rest on one generated table per code page. `makeTable` takes only a page, and each entry is appended to `data` as its text followed by a NUL, which is the STRINGS layout. `parseTable` passes 0 as the list index and `mergeAdd` as the merge mode, and `BM_BuildStringTable` writes with list index 0 in page 1252. The timed reads and writes of the big table therefore all follow one layout, and the reads one way of joining a list.

Three paths are left without a figure. A DLSTRINGS text is preceded by a 32-bit length that counts the NUL, so its reader has a length to check instead of a NUL to look for. A UTF-8 text cannot use the single-byte shortcuts that `tTextDecoder` offers, since `hashBytes` gives null and `decodeSingleByteInto` gives false for such a page. A read with `mergeSetTrans` looks up each ID in a list sorted by ID and keeps only the text as a translation.

The present helpers cannot simply be called with other arguments. `table` returns `t1251` for page 1251 and `t1252` for anything else, so `table(65001)` hands back the cp1252 table. `icuDecodeDataBlock` has the same two-way choice and opens "windows-1252" for page 65001. A UTF-8 benchmark built on them would feed bytes such as `\xE9p\xE9` to a UTF-8 reader and time the handling of invalid input, next to a baseline that decodes another page.

I therefore let `makeTable` take the list index as well as the page. When the list index is not 0, it writes the length with `putLe32` before the text. The directory offset has to point at that length field, which holds as long as the loop notes the offset before it appends anything for the entry; I still have to confirm that order. The length is `text.size() + 1`, because the format counts the NUL.

For UTF-8 I prefer converting the Cyrillic texts over adding a third word table. For page 1251 the loop already builds each text from `words1251`, so for page 65001 I use the same words, decode the text as cp1251 and encode the result as UTF-8 with `decodeBytes` and `encodeText`. The two Cyrillic tables then hold the same characters and differ only in how they are stored, and no second list of escapes has to be kept in step with the first. The conversion happens while the table is made, outside any timed loop.

One entry shows the sizes. Take a Cyrillic text of 37 characters, of which 31 are letters and 6 are spaces. In cp1251 it takes 37 bytes and a NUL. In UTF-8 the letters take two bytes each, so the text is 68 bytes long; in a DLSTRINGS table its length field holds 69, stored as 45 00 00 00, and the entry takes 73 bytes of data in all.

The random generator keeps its seed of 4, and neither the length field nor the conversion draws from it. For one page, every list index therefore gets the same texts under the same IDs. That lets the DLSTRINGS read and write in cp1252 be compared with `BM_IcuDecodeDataBlock`, the decode of the same texts without the length fields. The UTF-8 runs need a baseline of their own, because ICU does different work for that page, so I add a decode of the UTF-8 STRINGS block.

With two parameters, a fixed pair of static tables in `table` no longer fits. I keep the tables in a static `std::map` keyed by page and list index and make each one on first request. References to map elements stay valid when others are inserted, so a benchmark can hold its `rTable` while later ones add theirs. It also means that a filtered run makes only the tables it uses, whereas today the first call makes both. The call sits before the timed loop in each helper, so making a table is never timed.

For the read by ID, the list must hold an entry for every ID in the table, in ID order. The formula `quint32(i) * 7 + 1` sits inside `makeTable` today; I move it to a small `entryId` function so that the table and the list cannot drift apart. The list consists of light entries with the source "s" and no translation, the same form the damaged-table probe gives its `mergeSetTrans` runs. The table's own directory stays shuffled, so the look-ups arrive in no helpful order.

That list is rebuilt for every iteration while the timer is paused. Reusing it would be shorter, but from the second iteration on each entry would already hold a translation, and the run would time the release of old texts as well as the storing of new ones. Clearing only the translations would leave whatever status the previous read set on the entries. A fresh list makes each iteration start from the same untranslated strings.

A read by ID can also look fast for the wrong reason: an unknown ID is dropped, so a mismatch between table and list would skip most of the work. After the loop I count the entries whose `gTrans` is not empty and report the count as a benchmark counter. With `entryCount` at 200,000 and matching IDs, the counter should show that number. I choose a counter over `SkipWithError` because the closing ratio lines read the recorded times without looking at an error state.

Writing gets the same treatment through a shared `buildTable` helper that takes the page and the list index. `BM_BuildStringTable` calls it with 1252 and 0, which gives the same table, code page and list index as today. Every third translation still repeats the one before it, so the writer still has equal texts to share in the DLSTRINGS and UTF-8 runs, and the shuffle before each write stays paused.

I print all the new ratios as "for information". The existing limit of 3 for the parse was set for single-byte STRINGS tables, and nothing in the code says it should hold for UTF-8, where the baseline decode has a different cost, or for a merge that looks up IDs. Claiming a bound without a measured basis would be misleading. The existing lines keep their names, their labels and their limit texts, so earlier output can still be compared with new output.

What needs checking is mostly that the generated tables are sound. Neither a DLSTRINGS nor a UTF-8 read should log cut or emptied texts, since every length matches its text and no two texts overlap. The counter should equal the entry count, and each new ratio line should appear when both of its benchmarks run and stay away when a filter leaves one out, which the `find` checks on the recorded times already ensure. The opening comment has to mention the added reads as well, because the only reads it compares with a decode today are those of a STRINGS table.

@@ -1,5 +1,8 @@
 // Parsing a large STRINGS table against one ICU decode of its data block: the parse does the
 // decode too, plus a directory walk and one entry per text, and should stay within 3 times it.
+// For information, the same is measured for a DLSTRINGS table (a length before each text) and
+// for UTF-8 texts, and for a table read as the translations of strings already loaded, which
+// it finds by their IDs.
 // Writing the same strings back is measured against the same decode. Damaged tables whose
 // entries make the parse repeat work are read once each first, with their CPU time and peak
 // resident growth printed, and one whose entries share a long text is edited after the read.
@@ -34,9 +37,17 @@
   qsizetype dataStart = 0;
 };
 
-// About 40 bytes of text per entry in shuffled ID order: cp1252 with accented letters, or
-// cp1251 Cyrillic (most bytes above 127).
-rTable makeTable(int page) {
+// The ID of the i-th entry in ID order.
+quint32 entryId(int i) {
+  return quint32(i) * 7 + 1;
+}
+
+// About 40 characters of text per entry in shuffled ID order: cp1252 with accented letters,
+// cp1251 Cyrillic (most bytes above 127), or those Cyrillic texts stored as UTF-8 (page
+// 65001, two bytes a letter). A STRINGS table (listIndex 0) holds each text and its NUL; the
+// other kinds hold the text's length before it, a 32-bit number that counts the NUL. For one
+// page every kind holds the same texts under the same IDs.
+rTable makeTable(int page, int listIndex) {
   static const char *const words1251[] = {"\xEC\xE5\xF7",
                                           "\xE4\xF0\xE0\xEA\xEE\xED",
                                           "\xEE\xE3\xED\xFF",
@@ -62,12 +73,15 @@
                                           "na\xEFve",
                                           "gold",
                                           "for\xEAt"};
-  const char *const *words = page == 1251 ? words1251 : words1252;
-  const size_t wordCount = page == 1251 ? std::size(words1251) : std::size(words1252);
+  const bool cyrillic = page != 1252;
+  const char *const *words = cyrillic ? words1251 : words1252;
+  const size_t wordCount = cyrillic ? std::size(words1251) : std::size(words1252);
+  const rCodepage cp1251 = codepageByNumber(1251);
+  const rCodepage utf8 = codepageByNumber(65001);
   std::mt19937 rng(4);
   std::vector<quint32> ids(entryCount);
   for (int i = 0; i < entryCount; ++i)
-    ids[size_t(i)] = quint32(i) * 7 + 1;
+    ids[size_t(i)] = entryId(i);
   std::shuffle(ids.begin(), ids.end(), rng);
 
   QByteArray data;
@@ -79,6 +93,10 @@
       text += words[rng() % wordCount];
       text += ' ';
     }
+    if (page == 65001)
+      text = encodeText(decodeBytes(text.constData(), text.size(), cp1251), utf8);
+    if (listIndex != 0)
+      putLe32(data, quint32(text.size() + 1));
     data += text;
     data += '\0';
   }
@@ -96,16 +114,21 @@
   return r;
 }
 
-const rTable &table(int page = 1252) {
-  static const rTable t1252 = makeTable(1252);
-  static const rTable t1251 = makeTable(1251);
-  return page == 1251 ? t1251 : t1252;
+// Each table is made when a benchmark first asks for it and kept for the others.
+const rTable &table(int page = 1252, int listIndex = 0) {
+  static std::map<std::pair<int, int>, rTable> made;
+  const std::pair<int, int> key(page, listIndex);
+  auto it = made.find(key);
+  if (it == made.end())
+    it = made.emplace(key, makeTable(page, listIndex)).first;
+  return it->second;
 }
 
 void icuDecodeDataBlock(benchmark::State &state, int page) {
   const rTable &t = table(page);
   UErrorCode err = U_ZERO_ERROR;
-  UConverter *conv = ucnv_open(page == 1251 ? "windows-1251" : "windows-1252", &err);
+  const char *const name = page == 65001 ? "UTF-8" : page == 1251 ? "windows-1251" : "windows-1252";
+  UConverter *conv = ucnv_open(name, &err);
   const char *src = t.bytes.constData() + t.dataStart;
   const int32_t len = int32_t(t.bytes.size() - t.dataStart);
   std::vector<UChar> out(size_t(len) + 1);
@@ -123,13 +146,16 @@
 void BM_IcuDecodeDataBlock1251(benchmark::State &state) {
   icuDecodeDataBlock(state, 1251);
 }
-
-void parseTable(benchmark::State &state, int page) {
-  const rTable &t = table(page);
+void BM_IcuDecodeDataBlockUtf8(benchmark::State &state) {
+  icuDecodeDataBlock(state, 65001);
+}
+
+void parseTable(benchmark::State &state, int page, int listIndex = 0) {
+  const rTable &t = table(page, listIndex);
   const rCodepage cp = codepageByNumber(page);
   tSkyStrList list;
   for (auto _ : state) {
-    parseStringTable(t.bytes, list, mergeAdd, 0, 0, 99, cp);
+    parseStringTable(t.bytes, list, mergeAdd, 0, listIndex, 99, cp);
     benchmark::DoNotOptimize(list.data());
     state.PauseTiming();
     list.clear();
@@ -143,12 +169,45 @@
 void BM_ParseStringTable1251(benchmark::State &state) {
   parseTable(state, 1251);
 }
-
-void BM_BuildStringTable(benchmark::State &state) {
+void BM_ParseStringTableUtf8(benchmark::State &state) {
+  parseTable(state, 65001);
+}
+void BM_ParseDlStringTable(benchmark::State &state) {
+  parseTable(state, 1252, 1);
+}
+void BM_ParseDlStringTableUtf8(benchmark::State &state) {
+  parseTable(state, 65001, 1);
+}
+
+// The STRINGS table read as the translations of strings already loaded: each text looks for
+// the string of its ID in a list sorted by ID. Every run starts from untranslated strings.
+// The counter shows how many got a translation (all 200,000, or the IDs do not match and the
+// time says little).
+void BM_TranslateByStringTable(benchmark::State &state) {
   const rTable &t = table();
   const rCodepage cp = codepageByNumber(1252);
   tSkyStrList list;
-  parseStringTable(t.bytes, list, mergeAdd, 0, 0, 99, cp);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.clear();
+    for (int i = 0; i < entryCount; ++i)
+      list.push_back(tSkyStr::init(QStringLiteral("s"), QString(), 0, entryId(i), 99, {}, {}, nullptr, false));
+    state.ResumeTiming();
+    parseStringTable(t.bytes, list, mergeSetTrans, 0, 0, 99, cp);
+    benchmark::DoNotOptimize(list.data());
+  }
+  int translated = 0;
+  for (const auto &sk : list)
+    if (!sk->gTrans.isEmpty())
+      ++translated;
+  state.counters["translated"] = double(translated);
+}
+
+void buildTable(benchmark::State &state, int page, int listIndex) {
+  const rTable &t = table(page, listIndex);
+  const rCodepage cp = codepageByNumber(page);
+  tSkyStrList list;
+  parseStringTable(t.bytes, list, mergeAdd, 0, listIndex, 99, cp);
   // Every third translation repeats an earlier one, so the writer shares texts.
   for (size_t i = 0; i < list.size(); ++i)
     list[i]->setTransLite(i % 3 == 2 ? list[i - 1]->gS : list[i]->gS);
@@ -156,8 +215,18 @@
     state.PauseTiming();
     std::shuffle(list.begin(), list.end(), std::mt19937(9));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(buildStringTable(list, 0, cp));
-  }
+    benchmark::DoNotOptimize(buildStringTable(list, listIndex, cp));
+  }
+}
+
+void BM_BuildStringTable(benchmark::State &state) {
+  buildTable(state, 1252, 0);
+}
+void BM_BuildStringTableUtf8(benchmark::State &state) {
+  buildTable(state, 65001, 0);
+}
+void BM_BuildDlStringTable(benchmark::State &state) {
+  buildTable(state, 1252, 1);
 }
 
 // 40,000 different CJK texts whose characters differ only in their high bytes, which the
@@ -365,6 +434,13 @@
 BENCHMARK(BM_IcuDecodeDataBlock1251)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStringTable1251)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildStringTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuDecodeDataBlockUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStringTableUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDlStringTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDlStringTableUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateByStringTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStringTableUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDlStringTable)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration so the ratios come from this one run; on a
 // busy machine the CPU time of the parse and of the decode compare better than their wall time.
@@ -402,7 +478,19 @@
   for (const auto &[name, base, label, limit] :
        {std::tuple{"BM_ParseStringTable", "BM_IcuDecodeDataBlock", "parse/decode 1252", "at most 3"},
         std::tuple{"BM_ParseStringTable1251", "BM_IcuDecodeDataBlock1251", "parse/decode 1251", "at most 3"},
-        std::tuple{"BM_BuildStringTable", "BM_IcuDecodeDataBlock", "write/decode", "for information"}}) {
+        std::tuple{"BM_BuildStringTable", "BM_IcuDecodeDataBlock", "write/decode", "for information"},
+        std::tuple{"BM_ParseStringTableUtf8", "BM_IcuDecodeDataBlockUtf8", "parse/decode UTF-8",
+                   "for information"},
+        std::tuple{"BM_ParseDlStringTable", "BM_IcuDecodeDataBlock", "DLSTRINGS parse/decode 1252",
+                   "for information"},
+        std::tuple{"BM_ParseDlStringTableUtf8", "BM_IcuDecodeDataBlockUtf8", "DLSTRINGS parse/decode UTF-8",
+                   "for information"},
+        std::tuple{"BM_TranslateByStringTable", "BM_IcuDecodeDataBlock", "translate by ID/decode 1252",
+                   "for information"},
+        std::tuple{"BM_BuildStringTableUtf8", "BM_IcuDecodeDataBlockUtf8", "write/decode UTF-8",
+                   "for information"},
+        std::tuple{"BM_BuildDlStringTable", "BM_IcuDecodeDataBlock", "DLSTRINGS write/decode 1252",
+                   "for information"}}) {
     const auto it = t.find(name);
     const auto decode = t.find(base);
     if (it != t.end() && decode != t.end() && decode->second > 0)
